A mail can have several parts that the player pages through, but the mail picture gives no hint of how many parts there are or which one is on screen. A confirm may bring another part or close the mail, and the player cannot tell which.

Show a row of page marks under the still picture of a mail with two or more parts, with the current part's mark standing out. The art comes from an optional two-frame picture, "mailpage.wip", in CHIP.ARC. Without usable art, start-up must still succeed and mails must look as they do today.

The still mail picture reaches slot 0 through a single BlendSurfaces call, weighted by MailState.mask, at kMailImageX and kMailImageY. Nothing is drawn after that call, so the frame carries no sign of MailState.part or of the number of parts. The player pages with confirm, and the same key closes the mail at its last part, so the missing hint matters most on exactly that press. Both values are already available: MailState holds mail and part, and MailPartCount gives the total.

I want the marks to come from art, because the panel and the mails are also pictures from CHIP.ARC. Plain rectangles from a colour fill would need no file, but they would alter the look of the multi-part mails at once and could not follow the style of the panel. Using spare frames of mailbase.wip is another choice, but a panel picture that already has extra frames for some other reason would then show them as marks. A separate file, mailpage.wip, avoids that: its absence simply means that there are no marks. Frame 1 is the mark of any other part and frame 2 is the mark of the current part.

The two frames need slots, and I do not want to claim numbers that another screen may use. The panel's range starts at kMailPanelFirstSlot, which is 817, and has room for kMailPanelFrames, which is 101. The marks can therefore take the two slots after the last loaded panel frame. With a 13-frame panel picture those are slots 830 and 831. If the panel uses 100 or 101 of its frames, two more do not fit in the range, and LoadPageMarks leaves the marks out instead of running past it.

Loading belongs at the end of InitMailScreens, once the panel's masks are in. At that point frameCount is known, and a failure of the required files has already returned 0. LoadPageMarks returns nothing, so missing or bad mark art cannot make initialisation fail. It also requires a count of exactly two frames and sets PageMarks.loaded only after both have loaded, so a half-loaded pair is not drawn. ReleaseMailScreens clears the new record next to the mask frees. It has no memory of its own to free, because the surfaces live in the slot table.

The record is a file-level static and not part of MailState, whose layout is declared in the header. This also means that zeroing the mail fields on a return to the title should leave the marks loaded, which is what the header promises for the panel's pictures.

For the layout I centre the row on the fixed mail rectangle and not on the size of the loaded part. Parts may differ in size, and a row that follows each picture would jump while the player pages. The top of the row is kMailImageY + kMailImageHeight, which is 368, and the pitch is the width of frame 1. BlitFrameAt adds each frame's own x and y, so the artist can set a margin in the art, and it respects the transparent flag.

Take mail 2 with two parts and marks 16 pixels wide. Today part 1 and part 2 each give the blended picture alone. With the art present, the row is 32 pixels wide and starts at 92 + (616 - 32) / 2 = 384. The marks stand at x 384 and 400, and frame 2 is at 384 for part 1 and at 400 for part 2. A mail with one part draws no row, because DrawPageMarks returns when the count is below two.

The marks follow the still picture's blend, so they appear only on frames that reach that call. Fade frames and parts without a mask probably leave DrawMailImage earlier, which I still have to check; a row without its picture would look wrong anyway. A test should pin down three things: InitMailScreens returns 1 without mailpage.wip and the frame is unchanged, the current mark moves when the part advances, and a one-part mail gets no marks even with the art loaded.

@@ -28,7 +28,46 @@
 
 static const char kChip[] = "CHIP.ARC";
 static const char kPanelPicture[] = "mailbase.wip";
+static const char kPageMarkPicture[] = "mailpage.wip";
 enum { kDarkenLevel = 165 };
+enum { kPageMarkFrames = 2 };
+
+// The optional page marks under a mail of several parts: frame 1 marks the other parts, frame 2 the
+// current one. Kept apart from MailState, so clearing the mail fields leaves them loaded.
+static struct {
+  uint32_t loaded;
+  SlotId firstSlot;
+  WipFrameRecord frames[kPageMarkFrames];
+} PageMarks;
+
+// The marks take the two slots after the panel's last frame. Without room there, or without a good
+// picture, mails are shown without marks.
+static void LoadPageMarks() {
+  if (MailState.frameCount + kPageMarkFrames > kMailPanelFrames) return;
+  if (GetWipFrameCount(kChip, kPageMarkPicture) != kPageMarkFrames) return;
+  SlotId first = kMailPanelFirstSlot + (SlotId)MailState.frameCount;
+  for (uint32_t k = 0; k < kPageMarkFrames; k++) {
+    uint32_t depth;
+    if (!LoadWipToSurfaceWithInfo(first + (SlotId)k, k + 1, &PageMarks.frames[k], &depth, kChip,
+                                  kPageMarkPicture))
+      return;
+  }
+  PageMarks.firstSlot = first;
+  PageMarks.loaded = 1;
+}
+
+// One mark per part, centred under the whole mail rectangle so that the row stays put while paging.
+static void DrawPageMarks() {
+  int32_t parts = MailPartCount(MailState.mail);
+  if (!PageMarks.loaded || parts < 2) return;
+  int32_t pitch = (int32_t)PageMarks.frames[0].width;
+  // Two marks 16 pixels wide stand at x 384 and 400.
+  int32_t x = kMailImageX + (kMailImageWidth - parts * pitch) / 2;
+  for (int32_t p = 1; p <= parts; p++, x += pitch) {
+    int32_t k = p == MailState.part ? 1 : 0;
+    BlitFrameAt(0, PageMarks.firstSlot + k, PageMarks.frames[k], x, kMailImageY + kMailImageHeight);
+  }
+}
 
 
 // Either skip flag counts as a skip mode, in which ShowMail and HideMail change visibility without
@@ -64,6 +103,8 @@
   if (!LoadMaskImageOfSize(kChip, "mailbase.msk", w, h, &MailState.panelMaskRaw, &MailState.panelMask) ||
       !LoadMaskImageOfSize(kChip, "mailip.msk", w, h, &MailState.hitMapRaw, &MailState.hitMap))
     return ReleaseMailScreens(), 0;
+  // The marks are optional: their absence does not fail the initialisation.
+  LoadPageMarks();
   return 1;
 }
 
@@ -71,6 +112,7 @@
   FreeBlock(&MailState.maskRaw, &MailState.mask);
   FreeBlock(&MailState.panelMaskRaw, &MailState.panelMask);
   FreeBlock(&MailState.hitMapRaw, &MailState.hitMap);
+  memset(&PageMarks, 0, sizeof PageMarks);
   // The zeroing comes after the frees, since it wipes the pointers they need.
   memset(&MailState, 0, sizeof MailState);
 }
@@ -179,6 +221,7 @@
   MailPictureSize(&w, &h);
   BlendSurfaces(0, 0, kMailPictureSlot, kMailImageX, kMailImageY, kMailImageX, kMailImageY, 0, 0, w, h, 0,
                 MailState.mask, kBlendMask);
+  DrawPageMarks();
 }
 
 // Panel frame `frame` (2..frameCount) at its record's place relative to the panel's corner.
